When the user switches the log off, the screen says only LOG OFF. It does not say how much was captured, or that the log contains line ends which were never received. After a log that closes cleanly, show how many received bytes were logged and to which file, and how many line ends were forced into it, if any. Then the user can judge the capture without opening the file.

When logging is on, `log_switch` closes the stream, reports a failed close and calls `tell_log_off`, which prints a fixed text. Nothing in that branch tells the user whether two bytes or two million went into `log_file`, and the name appears only if the close fails. The capture also alters the data: after the 80th byte without a CR, `capture_c` writes an extra "\n". Someone comparing the log with what the remote side sent has no hint that some line ends come from this program.

The existing `row_ct` cannot supply the figures, because it goes back to 0 at every CR and every forced line end, and the header says it is shared with the printer. I need two tallies of my own. Passing them in by pointer like the other state would change the signatures that the key loop calls, so I keep them in the unnamed namespace. They are there only for the report: the decision to log still rests on `*log`. Both restart where `log_switch` sets `*log` to 1, so each LOG ON begins a fresh count even if the previous log ended in a failure.

A byte should count only once its writes have succeeded. In `capture_c` the variable `written` covers the forced line end as well, so the branch opposite `log_failed` is the right place to add to the tallies. Because the stream is buffered, a successful `fprintf` does not prove that the byte is on the disk; only the close settles that. I therefore print the summary only when `closed` is 0. If the close fails, the failure text and LOG OFF appear as today, without a figure that might be too high.

Take 83 letters with no CR, logged to `com1.log` from a fresh LOG ON. Today the user sees LOG OFF and nothing more. With the change, LOG OFF is followed by " 83 bytes logged to com1.log" and " 1 line end forced after 80 bytes". A single letter gives " 1 byte logged to com1.log" and no second line, since nothing was forced. If nothing arrives, the report says 0 bytes, which is useful in itself because it points to a silent line. The figure is received bytes, not file growth: the platform stores each "\n" as CR LF, and the file is opened for appending, so it may already hold older text.

The summary comes after the existing LOG OFF text, which stays intact and has already set the normal colours, and it ends with a line feed. Tests should pin down the 83-byte case, the singular wording, a second LOG ON that starts again from 0, and a failed close that shows no summary. Any check that compares the whole screen after LOG OFF would have to expect the new lines. Shut-down has its own function, `log_close`, and this request concerns only the user's switch, so I leave it alone.

@@ -18,6 +18,20 @@
 }
 
 void tell_log_off() { printf("\x1b[0;40;35;1m\n --- LOG OFF ---\n\x1b[0;40;37m"); }
+
+// Tallies since LOG ON, kept only for the summary: the received bytes written to the log, and the
+// line ends forced in between, which were never received.
+unsigned long logged_bytes = 0;
+unsigned long forced_line_ends = 0;
+
+// Only for a log that closed without an error: until then the last bytes may still be lost.
+void tell_log_summary(const char* log_file) {
+  printf(" %lu byte%s logged to %s\n", logged_bytes, logged_bytes == 1 ? "" : "s", log_file);
+  if (forced_line_ends > 0) {
+    printf(" %lu line end%s forced after 80 bytes\n", forced_line_ends,
+           forced_line_ends == 1 ? "" : "s");
+  }
+}
 
 void prn_off(unsigned short* prt) {
   *prt = 0;
@@ -45,6 +59,7 @@
     *fp_o = nullptr;
     if (closed != 0) tell_log_failed(log_file);
     tell_log_off();
+    if (closed == 0) tell_log_summary(log_file);
     return;
   }
   *fp_o = fopen(log_file, "a");
@@ -53,6 +68,8 @@
     return;
   }
   *row_ct = 0;
+  logged_bytes = 0;
+  forced_line_ends = 0;
   *log = 1;
   printf("\x1b[0;40;32;1m\n --- LOG ON ---\n");
 }
@@ -85,7 +102,12 @@
     // The 80th byte gets a line end and the count restarts, so a CR arriving as byte 81 leaves an
     // empty line.
     if (written >= 0 && full) written = fprintf(*fp_o, "\n");
-    if (written < 0) log_failed(log, fp_o, log_file);
+    if (written < 0) {
+      log_failed(log, fp_o, log_file);
+    } else {
+      ++logged_bytes;
+      if (full) ++forced_line_ends;
+    }
   }
   if (c == 0x0D || full) *row_ct = 0;
   if (*log == 1 && c == 0x0D) printf("\x1b[0;40;32;1m");
